The copy window shows what is being copied and a bar, but no figures. With a large attachment the bar can sit on one value for a while, and the person cannot tell how much has been copied, how big the whole is, or whether waiting makes sense. Show the copied amount and the total in readable units under the bar from the moment the window opens. Once the speed can be judged, add roughly how long is left. A stalled copy should not go on promising a time. The bar itself should behave as it does now.

The window today has three things in it: the label, a QProgressBar with a range of 0 to kSteps, and the cancel button. setDone takes the exact byte counts, done and total, but uses them only to compute a position on a scale of 1000. The figures a person would want are therefore already in the window's hands, and they are lost in that one division.

That matters most for the copies this window exists for. With a total of 4 GiB, one step of the bar is roughly 4.3 million bytes, so on a slow disk or network share the bar can stand still for a noticeable time while the copy is healthy. The person then has to choose between waiting and pressing cancel without knowing whether ten seconds or ten minutes remain. The attachment service runs its copy through CopyProgress::run, so people meet this window while handling attachments.

I want one line of text between the bar and the buttons. It always holds the amount, and it holds the time left when that can be judged. I could put the figures into the bar's own format text, but styles draw that text differently and some leave it out, and a sentence with a time in it does not fit well there. A separate QLabel, plain text like the existing label and with its own object name, is easier to read and easier for a test to find.

For the amount I use QLocale::formattedDataSize with one decimal and the traditional units, so the numbers look like the sizes people know from file managers. The copied part is capped at the total, as setDone already does for the bar, because a file that grows during the copy should not read as more than the whole. When the total is zero or less there is no meaningful second figure, so the line shows only what has been copied.

The time left needs a speed, and the obvious formula is the average since the start. I decide against it because a copy often begins fast, while the system's write cache takes the data, and then slows down. An average over the whole copy would stay too optimistic for a long time. Instead I keep a few marks of elapsed time and bytes, at least a second apart, and measure between the oldest and the newest. With at most six marks, the estimate rests on about the last five seconds and follows a change of speed soon after it happens.

Taking a mark only once a second also keeps the line calm. The refresh interval is kRefreshMs, 100 ms, and an estimate recalculated that often would flicker between neighbouring values. The bar and the amount still follow at every refresh, while the estimate holds its value until the next mark. I also want three marks before saying anything, which means about two seconds of copying, so a short copy never shows a wild first guess.

Take a total of 104857600 bytes with 20971520 copied after two seconds at a steady speed. The present setDone sets the bar to 200 and shows nothing else. With the new line the bar is still at 200, and the text reads "20.0 MB / 100.0 MB，约剩 8 秒" in a locale that writes decimals with a point: the remaining 83886080 bytes at 10485760 bytes per second give 8 seconds. If the copy then stalls, the estimate first grows while older marks still show progress. Once all six marks carry the same byte count, no bytes have moved between them, and the line falls back to the amount alone.

The edges need some care. Seconds are rounded up, so a copy that still has bytes to go never claims zero, and from 60 seconds on the text counts in minutes that are rounded up too, so 61 seconds reads as 2 minutes. When done reaches or passes the total, the estimate is dropped at once instead of keeping the last held value. That same check covers a total of zero, so the division is reached only with a positive byte count between two marks.

The line must not be empty when the window opens, because the layout would otherwise start with a blank row. Calling setDone(0, total) before showing the window would fill it, but for a zero total that would also push the bar to its end earlier than today. So the constructor receives the total and sets the starting amount itself, leaving the bar at 0 as now. The clock starts with the window, which run constructs itself, so the first mark of zero bytes at zero milliseconds should be accurate enough. ProgressWindow sits in the unnamed namespace, so its extra constructor parameter stays inside this source, and run keeps its signature.

A test can run a work function that adds known amounts and then waits, and read the new label through its object name from a timer in the event loop. It should pin down that the amount is present at the start, that no time appears in the first second, that a steady copy gets a time after a little over two seconds, and that a stalled one loses it after several more. Since the units and separators come from QLocale, the expected amount is best built with the same formattedDataSize call, and the time checked only for its presence. The bar's value for the same counts deserves a check as well, since it is meant to stay as it is.

@@ -2,13 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -19,13 +24,64 @@
 namespace {
 
 constexpr int kSteps = 1000;         // the bar's range: byte counts do not fit an int
-constexpr int kRefreshMs = 100;      // how often the bar follows the worker
+constexpr int kRefreshMs = 100;      // how often the window follows the worker
+constexpr int kMarkMs = 1000;        // how often the pace is measured
+constexpr std::size_t kMarks = 6;    // the pace is that of the last marks: some 5 s
 
-// The window: what is copied, how far, and "取  消". Any way of closing it
-// (the button, Escape, the desktop's close) rejects it.
+// "copied / total" in readable units; only the copied part without a total.
+QString amountText(qint64 done, qint64 total) {
+  const auto size = [](qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (total <= 0) return size(done);
+  return QStringLiteral("%1 / %2").arg(size(std::min(done, total)), size(total));
+}
+
+QString timeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+  return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The recent pace of the copy: a start served from a cache, or a stall, does
+// not weigh on the time left for longer than the marks reach back.
+class Pace {
+ public:
+  Pace() {
+    clock_.start();
+    marks_.push_back({0, 0});
+  }
+  // The seconds left, rounded up; 0 while they cannot be told.
+  qint64 secondsLeft(qint64 done, qint64 total) {
+    if (done >= total) return 0;
+    const qint64 now = clock_.elapsed();
+    if (now - marks_.back().ms < kMarkMs) return left_;
+    marks_.push_back({now, done});
+    if (marks_.size() > kMarks) marks_.pop_front();
+    const qint64 ms = now - marks_.front().ms;
+    const qint64 bytes = done - marks_.front().done;
+    const bool known = marks_.size() >= 3 && bytes > 0;
+    left_ = known ? qint64(std::ceil(double(total - done) * ms / bytes / 1000)) : 0;
+    return left_;
+  }
+
+ private:
+  struct Mark {
+    qint64 ms;
+    qint64 done;
+  };
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_;
+  qint64 left_ = 0;
+};
+
+// The window: what is copied, how far (a bar, the amount and the time left),
+// and "取  消". Any way of closing it (the button, Escape, the desktop's
+// close) rejects it.
 class ProgressWindow : public QDialog {
  public:
-  ProgressWindow(const QString& label, QWidget* parent) : QDialog(parent) {
+  ProgressWindow(const QString& label, qint64 total, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CopyProgress"));
     setWindowTitle(QCoreApplication::applicationName());
     setWindowModality(Qt::ApplicationModal);
@@ -36,6 +92,9 @@
     bar_->setObjectName(QStringLiteral("Bar"));
     bar_->setRange(0, kSteps);
     bar_->setValue(0);
+    amount_ = new QLabel(amountText(0, total), this);
+    amount_->setObjectName(QStringLiteral("Amount"));
+    amount_->setTextFormat(Qt::PlainText);
     auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,15 +104,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(bar_);
+    layout->addWidget(amount_);
     layout->addLayout(buttons);
     setMinimumWidth(360);
   }
   void setDone(qint64 done, qint64 total) {
     bar_->setValue(total > 0 ? int(std::min(done, total) * kSteps / total) : kSteps);
+    QString text = amountText(done, total);
+    const qint64 left = pace_.secondsLeft(done, total);
+    if (left > 0) text += QStringLiteral("，") + timeLeftText(left);
+    amount_->setText(text);
   }
 
  private:
   QProgressBar* bar_ = nullptr;
+  QLabel* amount_ = nullptr;
+  Pace pace_;
 };
 
 }  // namespace
@@ -65,7 +131,7 @@
   bool ok = false;
   std::exception_ptr error;
   QEventLoop loop;
-  ProgressWindow window(label, DesktopWatch::dialogOwner());
+  ProgressWindow window(label, total, DesktopWatch::dialogOwner());
   QObject::connect(&window, &QDialog::rejected, [&stop] { stop = true; });
   QTimer refresh;
   refresh.setInterval(kRefreshMs);
